With head tracking on, a large head movement can place the tracked listener inside a loudspeaker. The head position is limited by the room's size but not by the loudspeakers. That close, a loudspeaker's direction swings wildly with tiny movements, and at its exact centre it has no direction at all.

Keep the tracked head at least 0.2 m from the centre of each enabled loudspeaker by stopping it on its way from the base listening position. Loudspeakers already within that distance of the base position should not hold the head. Poses that stay clear must behave exactly as today.

When a head pose arrives, `applyHeadPose` takes the room extent from the cached parameters and hands it to `listenerPoseForHead` together with the base listener position. That function moves the base position by the head offset, keeps the result inside the room and turns it by the head's angles. The resulting pose then goes into `makeHeadRelativeLayout` along with the loudspeaker layout. Between those two calls nothing compares the head position with the loudspeaker positions, so the room's walls are the only limit on where the head may go.

This matters because the head-relative layout describes each loudspeaker by its direction and distance from the head. A few centimetres from a loudspeaker, a small sideways movement turns that direction through a large angle. At the loudspeaker's centre the relative vector is zero and has no direction. The renderers are probably protected against a zero distance, but no protection further down can recover a meaningful direction. The place to prevent this is where the head position is settled.

An example makes the gap concrete. Take the base position at (0, 0.9, 1.2), an enabled loudspeaker at (0, 2.9, 1.2) and a room long enough to contain both. A head offset of 1.9 m to the front puts the head at y = 2.8, only 0.1 m from the loudspeaker's centre, and today that position is used as it stands. An offset of 2.0 m puts the head exactly on the centre.

I considered pushing the head radially out of the loudspeaker it has entered. That has two weaknesses. A head exactly on the centre has no radial direction to be pushed in, and a loudspeaker against a wall could push the head out of the room, which would then need a second clamp that might put it back inside. Stopping the head on the straight way from the base position to where it wants to be avoids both. The room is a box, so every point between two positions inside it is inside it too, provided the base position itself lies in the room, as it presumably does.

The geometry is the intersection of a line with a sphere. With `way` as the vector from base to head and `fromLoudspeaker` as the vector from the loudspeaker to the base, the head enters the clearance at the smaller root of a quadratic in the fraction travelled. In the example with the 1.9 m offset, the coefficients are 3.61, -3.8 for the half linear term and 3.96, so the root is (3.8 - 0.38) / 3.61, or about 0.947. The head stops after 1.8 m, at y = 2.7, which is 0.2 m from the centre. The 2.0 m offset gives a fraction of 0.9 and stops at the same point.

A head that ends outside the clearance must not be touched, even if its straight way passes through a loudspeaker. The listener really is on the far side then, and holding it in front would be wrong for every later pose as well. So the helper first asks whether the point reached so far is inside the clearance and computes the entry only if it is. An offset of 2.3 m in the example gives y = 3.2, which is 0.3 m past the centre, and stays there. The cost is a short jump when the head passes through a loudspeaker, and I accept that.

Several loudspeakers can stand close together, and stepping back from one may land the head in the clearance of another that was checked earlier in the same pass. A single pass over the layout is therefore not enough, so I repeat until a pass changes nothing. Each loudspeaker has one fixed entry fraction for a given base and head, and the fraction reached only ever shrinks, so the loop ends. A point that rounds to slightly inside its own boundary yields the same entry again, which does not count as a further step.

A loudspeaker may also sit within 0.2 m of the base position itself, because someone placed it there. If it counted, the way would already begin inside its clearance and the head would be pinned to the base, which amounts to switching off positional tracking. Such a loudspeaker is left out, and the head moves as it does today. Disabled loudspeakers are left out as well, since a source that is switched off should not restrict movement.

Poses that stay clear have to give bit-identical results. Recomputing the position as base plus way times one could differ from the original in the last digit, so the helper returns the incoming head position itself when nothing held it. An offset of 0.3 m in the example puts the head at y = 1.2, 1.7 m from the loudspeaker, and that value passes through unchanged. The neutral pose has no offset and stays at the base position, provided the base lies inside the room.

The order inside `applyHeadPose` needs some care. The pose is computed before the layout is copied, and the layout is known to be non-empty only after the check that follows the copy. I leave the pose where it is, keep the base position in a local so that both steps use the same one, and correct `pose.position` once the layout has passed that check. The correction works on the function's own copy, so it needs no lock.

The corrected position has to reach every consumer of the pose. The head-relative layout is built from it directly, and `moveRoomListener` receives the same `pose.position`, so the room engines hear from the same place as the direct sound. Only the position changes; the head's orientation is kept, so turning the head next to a loudspeaker still works while the position is held.

The clearance is a file-local constant, because a parameter would touch saved state for something that is a physical limit rather than a preference. I choose 0.2 m as roughly a head's radius plus the depth of a small loudspeaker. It is large enough to keep the direction steady, and at ordinary listening distances it never comes into play. The helpers stay in an unnamed namespace, so the class interface does not change.

A test should apply a pose whose offset ends inside the clearance of an enabled loudspeaker and check that the modal bank's listener position is 0.2 m from it, within a small tolerance, on the side of the base. It should also cover a head exactly on the centre, a head beyond the loudspeaker, a disabled loudspeaker, one within 0.2 m of the base, and two whose clearances overlap. A pose well clear of everything should give exactly the position that `listenerPoseForHead` returns.

@@ -1,9 +1,13 @@
 // The processor's head-tracking side: the tracking switch, the editor's
-// snapshot and the pose callback of the head-pose thread.
+// snapshot and the pose callback of the head-pose thread, which keeps the
+// head clear of the loudspeakers.
 #include "plugin/PluginProcessor.h"
 
 #include "engine/tracking/HeadRelativeLayout.h"
 #include "plugin/SpeakerPositionsState.h"
+
+#include <algorithm>
+#include <cmath>
 
 void HalvoraAudioProcessor::setTrackingEnabled(bool enabled, int cameraIndex)
 {
@@ -32,6 +36,74 @@
     const juce::ScopedLock lock(listenerPoseLock);
     return listenerPose;
 }
+
+namespace
+{
+// Closest the tracked head comes to the centre of an enabled loudspeaker.
+// Nearer than this its direction swings with the smallest movement, and at
+// the centre it has none.
+constexpr float loudspeakerClearanceMetres = 0.2f;
+
+// The head travels from the base position (fraction 0) along `way` (fraction
+// 1 is where it wants to be) and has got to `reached`. When that point is
+// within the clearance of the loudspeaker, the fraction at which the head
+// entered it; otherwise `reached`.
+float fractionClearOfLoudspeaker(const hlv::Vec3& base, const hlv::Vec3& way, float reached,
+                                 const hlv::Vec3& loudspeaker) noexcept
+{
+    const auto dot = [](const hlv::Vec3& a, const hlv::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    constexpr float clearanceSquared = loudspeakerClearanceMetres * loudspeakerClearanceMetres;
+
+    const hlv::Vec3 fromLoudspeaker { base.x - loudspeaker.x, base.y - loudspeaker.y, base.z - loudspeaker.z };
+    const float c = dot(fromLoudspeaker, fromLoudspeaker) - clearanceSquared;
+    // Placed this close to the base position, it would pin the head there.
+    if (! (c > 0.0f))
+        return reached;
+
+    const hlv::Vec3 atReached { fromLoudspeaker.x + way.x * reached, fromLoudspeaker.y + way.y * reached,
+                                fromLoudspeaker.z + way.z * reached };
+    if (! (dot(atReached, atReached) < clearanceSquared))
+        return reached;
+
+    // The smaller root of |fromLoudspeaker + t * way| = clearance.
+    const float a = dot(way, way);
+    const float halfB = dot(fromLoudspeaker, way);
+    const float root = std::sqrt(std::max(0.0f, halfB * halfB - a * c));
+    return juce::jlimit(0.0f, reached, (-halfB - root) / a);
+}
+
+// The head position, stopped on its way from the base position where it would
+// end within the clearance of an enabled loudspeaker.
+hlv::Vec3 headClearOfLoudspeakers(const hlv::Vec3& base, const hlv::Vec3& head,
+                                  const hlv::SpeakerLayout& layout) noexcept
+{
+    const hlv::Vec3 way { head.x - base.x, head.y - base.y, head.z - base.z };
+    float reached = 1.0f;
+
+    // Stepping back from one loudspeaker can end beside another, so until a
+    // pass changes nothing. Each has one entry fraction: the loop ends.
+    for (bool steppedBack = true; steppedBack;)
+    {
+        steppedBack = false;
+        for (const auto& speaker : layout.speakers)
+        {
+            if (! speaker.enabled)
+                continue;
+            const float fraction = fractionClearOfLoudspeaker(base, way, reached, speaker.position);
+            if (fraction < reached)
+            {
+                reached = fraction;
+                steppedBack = true;
+            }
+        }
+    }
+
+    // Untouched when nothing held it, without a rounding of its own.
+    if (reached >= 1.0f)
+        return head;
+    return { base.x + way.x * reached, base.y + way.y * reached, base.z + way.z * reached };
+}
+} // namespace
 
 bool HalvoraAudioProcessor::applyHeadPose(const hlv::HeadPoseAngles& angles)
 {
@@ -45,8 +117,8 @@
     const auto room = hlv::state::makeRoomExtent(cachedParameters.get(P::roomWidthMetres),
                                                  cachedParameters.get(P::roomLengthMetres),
                                                  cachedParameters.get(P::roomHeightMetres));
-    const auto pose = hlv::tracking::listenerPoseForHead(angles, currentListenerPose().position, room.width,
-                                                         room.length, room.height);
+    const auto basePosition = currentListenerPose().position;
+    auto pose = hlv::tracking::listenerPoseForHead(angles, basePosition, room.width, room.length, room.height);
 
     if (renderersBusy())
         return false;
@@ -62,6 +134,9 @@
     // reload arrives; built into a bank it would play at the wrong speed.
     if (dataset == nullptr || layout.speakers.empty() || ! (std::abs(dataset->sampleRate - sampleRate) < 1.0))
         return false;
+
+    // The room's walls already limit the head; the loudspeakers do so here.
+    pose.position = headClearOfLoudspeakers(basePosition, pose.position, layout);
 
     // The loudspeakers stay where they are in the room; only the head moves.
     const auto headRelative = hlv::tracking::makeHeadRelativeLayout(layout, pose);
@@ -79,6 +154,7 @@
     if (! allAccepted)
         return false;
 
+    // The room engines hear from the same place as the renderers.
     moveRoomListener(layout, pose.position);
     return true;
 }
